The tests for text fitting check only one configuration: bold, starting at size 26 with a floor of 16. Regular weight, other size ranges and the widths right around the point where the unit is dropped are not covered. The functions that draw a fitted figure or choose among several wordings of a line have no direct test here either. A mistake in them would surface only indirectly, through whole painted pages. Please cover these cases directly, including which text is drawn, where, at what size, and whether it may be cut.

The FitFigure test is a table of a figure, a width and the expected text and size, and a loop passes every row to fitFigure with the constants 26, 16 and true. Those three constants are a real limit. The table can vary the figure and the width, but it can never say anything about the starting size, the floor or the weight, so an implementation that ignored one of these parameters would pass every row.

The weight matters because the measuring fake charges different widths for it: 0.64 of the size per bold character and 0.58 per regular one, rounded up. Take "50.79 Mbps", which has ten characters, in a width of 120. The present lines can only ask for bold, and the row expects size 18, because size 20 measures 128 and size 18 measures 116. In regular weight, size 22 measures 128 and size 20 measures exactly 116, so the right answer is 20. If fitFigure measured everything as bold, no present row would notice, while a regular row expecting 20 does.

The second gap is the edge where the unit goes. At the floor of 16, bold "50.79 Mbps" measures 103. A width of 105 must therefore keep the unit at size 16, and a width of 102 must drop it. Once the unit is gone, the number starts again from the top: "50.79" at 26 measures 84, which fits in 102, so the expected result is "50.79" at 26 and not at 16. These two rows pin down that the floor itself is tried with the unit, and that the search restarts at the starting size.

For the range, I use "45.3%" in a width of 40 twice. With the usual 26 and 16, even "45.3" measures 41 at size 16, so the number is kept whole at the floor although it is one pixel too wide. With a start of 20 and a floor of 12, the complete "45.3%" measures 39 at size 12 and keeps its percent sign. The same figure and width give two different answers, which shows that both limits really come from the arguments.

To express this I give the Case struct three more members with defaults: from, floor and bold, defaulting to 26, 16 and true. The alternative is a second table with its own loop, or writing three more values on every row. The defaults leave the present rows as they are with the same meaning, and only the rows that differ have to say so. Since two rows can now share a figure and a width, the failure message built from those two would be ambiguous, so the loop also adds a trace with the starting size and the weight.

One more row uses the line with two numbers, "Alınan: 12  |  Gönderilen: 4 paket/sn", in regular weight from 14 down to 12 in a width of 240. It has 37 characters and measures 258 even at 12, so the unit has to go. What remains has 28 characters and measures 228 at 14. This checks that only the part after the last digit is dropped, and not everything after the first number. The present figureNumber expectation covers the same splitting, but without the fitting.

That figureNumber expectation currently sits at the end of the fitFigure test, where a failure is reported under a name about shrinking. I move it into a test of its own and add the three plain forms beside it: a unit after a space, a percent sign directly after the digit, and a bare number. I leave out a text with no digits, because the only thing I can rely on there is the existing "Tepe" row, which pins the fitted result and not what figureNumber returns.

The drawing functions need a different kind of check. As I know the program, drawFigure is documented as fitFigure drawn whole in the rectangle, and drawFittingLine as drawing whole the first wording that fits, or the last one cut with an ellipsis when none does. The recorder keeps the rectangle, text, size, weight, colour and a whole flag for each text call, so all of this can be compared without painting a page.

I considered listing each expected field by hand in both tests, but that is long and easy to leave incomplete. Instead, each test uses two recorders: the function under test draws into one, and the test draws the expected text directly into the other. A small helper then compares the two calls field by field, and it first requires exactly one call in each, so a function that draws nothing or draws twice fails cleanly and never reaches front() on an empty list.

For drawFigure, I use "50.79 Mbps" at four widths: 200, 120, 83 and 40. The last one is the interesting one. "50.79" at size 16 measures 52, so the text is wider than its rectangle, and the call must still be a whole one with every digit and with the rectangle it was given. A fallback to the ordinary cutting text call would only show up in the whole flag, which is why the helper compares it.

For drawFittingLine, I take three wordings that measure 147, 90 and 41 at size 14 in regular weight, and 162, 99 and 45 in bold. Regular widths of 150, 95 and 50 select the first, second and third wording, each drawn whole. At 30 none fits, so the last wording must go through the cutting call with its complete text, because the shortening belongs to the painter. Bold at 150 and at 95 must move one wording further down than regular does, which proves that the weight reaches the measurement here too.

I keep all widths away from an exact match with a measured width, so these rows rest on whether a text clearly fits and not on how a tie is decided. The fitFigure test also ends by checking that its recorder is empty, since fitting should only measure. Beyond that, the file now names std::string and std::vector in more places, so I include their headers directly, and the opening comment gains a line because the file is no longer only about painted pages. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Texts measured into place: figures are never cut and no two texts of one
-// card or chart meet, on every page from the smallest client area up.
+// card or chart meet, on every page from the smallest client area up. The
+// functions that fit the texts are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/palette.hpp"
 #include "desktop/text_fit.hpp"
@@ -23,6 +26,22 @@
 bool inside(const drawCall& text, const drawCall& card) {
     return text.x >= card.x && text.x < card.x + card.w && text.y >= card.y &&
            text.y < card.y + card.h;
+}
+
+// Each painter was given one text and nothing else, and the two are the same.
+void expectSameText(const recordingPainter& drawn, const recordingPainter& wanted) {
+    ASSERT_EQ(wanted.calls.size(), 1u);
+    const drawCall& w = wanted.calls.front();
+    const std::string where = "\"" + w.text + "\" in " + std::to_string(w.w);
+    ASSERT_EQ(drawn.calls.size(), 1u) << where;
+    const drawCall& d = drawn.calls.front();
+    EXPECT_TRUE(d.kind == w.kind) << where;
+    EXPECT_EQ(rectOf(d), rectOf(w)) << where;
+    EXPECT_EQ(d.text, w.text) << where;
+    EXPECT_EQ(d.size, w.size) << where;
+    EXPECT_EQ(d.bold, w.bold) << where;
+    EXPECT_EQ(d.colour, w.colour) << where;
+    EXPECT_EQ(d.whole, w.whole) << where;
 }
 
 struct clientSize {
@@ -97,8 +116,12 @@
         int32_t width;
         const char* text;
         int64_t size;
-    };
-    // The fake measures 0.64 of the size per bold character.
+        int64_t from = 26;
+        int64_t floor = 16;
+        bool bold = true;
+    };
+    // The fake measures 0.64 of the size per bold character and 0.58 per
+    // regular one, rounded up.
     const Case cases[] = {
         {"50.79 Mbps", 200, "50.79 Mbps", 26},
         {"50.79 Mbps", 120, "50.79 Mbps", 18},
@@ -107,14 +130,76 @@
         {"45.3%", 60, "45.3%", 18},
         {"87", 10, "87", 16},
         {"Tepe", 10, "Tepe", 16},
+        // 103 wide at the floor: the unit stays there, or the number starts
+        // again from the largest size.
+        {"50.79 Mbps", 105, "50.79 Mbps", 16},
+        {"50.79 Mbps", 102, "50.79", 26},
+        {"50.79 Mbps", 120, "50.79 Mbps", 20, 26, 16, false},
+        {"45.3%", 40, "45.3", 16},
+        {"45.3%", 40, "45.3%", 12, 20, 12},
+        {"Alınan: 12  |  Gönderilen: 4 paket/sn", 240, "Alınan: 12  |  Gönderilen: 4", 14, 14, 12, false},
     };
     recordingPainter p;
     for (const Case& c : cases) {
-        const fittedText f = fitFigure(p, c.figure, c.width, 26, 16, true);
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.bold ? " bold" : " regular"));
+        const fittedText f = fitFigure(p, c.figure, c.width, c.from, c.floor, c.bold);
         EXPECT_EQ(f.text, c.text) << c.figure << " in " << c.width;
         EXPECT_EQ(f.size, c.size) << c.figure << " in " << c.width;
     }
+    EXPECT_TRUE(p.calls.empty());  // measured, not drawn
+}
+
+TEST(FigureNumber, EndsAtTheLastDigit) {
+    EXPECT_EQ(figureNumber("50.48 Mbps"), "50.48");
+    EXPECT_EQ(figureNumber("45.3%"), "45.3");
+    EXPECT_EQ(figureNumber("87"), "87");
     EXPECT_EQ(figureNumber("Alınan: 12  |  Gönderilen: 4 paket/sn"), "Alınan: 12  |  Gönderilen: 4");
+}
+
+TEST(DrawFigure, DrawsTheFittedFigureWholeInItsRectangle) {
+    struct Case {
+        int32_t width;
+        const char* text;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {200, "50.79 Mbps", 26},
+        {120, "50.79 Mbps", 18},
+        {83, "50.79", 24},
+        {40, "50.79", 16},  // 52 wide, still not cut
+    };
+    const colorRef colour = normalPalette().accent;
+    for (const Case& c : cases) {
+        recordingPainter drawn, wanted;
+        drawFigure(drawn, 12, 34, c.width, 40, "50.79 Mbps", 26, 16, true, colour);
+        wanted.wholeText(12, 34, c.width, 40, c.text, c.size, true, colour);
+        expectSameText(drawn, wanted);
+    }
+}
+
+TEST(DrawFittingLine, DrawsTheFirstWayThatFitsOrCutsTheLast) {
+    // At size 14: 147, 90 and 41 wide, in bold 162, 99 and 45.
+    const std::vector<std::string> ways = {"Son okuma 14:07:09", "Okuma 14:07", "14:07"};
+    struct Case {
+        int32_t width;
+        bool bold;
+        size_t way;
+        bool whole;
+    };
+    const Case cases[] = {
+        {150, false, 0, true}, {95, false, 1, true}, {50, false, 2, true},
+        {30, false, 2, false}, {150, true, 1, true}, {95, true, 2, true},
+    };
+    const colorRef colour = normalPalette().muted;
+    for (const Case& c : cases) {
+        recordingPainter drawn, wanted;
+        drawFittingLine(drawn, 12, 34, c.width, 20, ways, 14, c.bold, colour);
+        if (c.whole)
+            wanted.wholeText(12, 34, c.width, 20, ways[c.way], 14, c.bold, colour);
+        else
+            wanted.text(12, 34, c.width, 20, ways[c.way], 14, c.bold, colour);
+        expectSameText(drawn, wanted);
+    }
 }
 
 }  // namespace
